When a device list contains mistakes, the error gives only the first bad name and not where it is written. With a long @FILE, that means searching the file and running the command again for each mistake. One error should report the bad names of the whole argument, one per line, with file and line number for those from a file and the alias for those from an alias. Very long reports should end in a count. A port that is out of range should be reported with its device name. A file whose reading breaks off must not pass as a shorter list.

`deviceNames` takes one argument, splits it at commas and treats each part as an alias, an `@` file or a plain name. All bad names end the same way: something below throws `UsageError`, and the first throw leaves the function. For an argument typed by hand that is tolerable, because the user still sees what was typed. For a file of many boards it is poor, because the message quotes the name but says neither which file nor which line it came from.

The cause lies in `addFile`. It reads with `file >> word`, which treats a line end like any other white space, so no line number exists at the moment `addNames` throws. `addFile` also lets the exception pass straight through, so the words after the bad one are never examined.

Take a file rack.txt with three lines: `OV0001:0 # left`, then `OV0002`, then `OV0003:0,OV0004`. Today the error is "'OV0002' is no device name", followed by the hint about BOARD:PORT. The user corrects it, runs again, and only then learns about `OV0004`. With the new lines one `UsageError` has two lines of text, the first beginning with "rack.txt:2: 'OV0002' is no device name" and the second with "rack.txt:3: 'OV0004' is no device name".

Aliases have a similar weakness. `deviceNames(alias->second)` reports what is wrong with the alias's meaning, but not that an alias was involved. If `lab` stands for `OV0001`, the user types `lab` and reads a complaint about `OV0001`, which is nowhere on the command line. The new text begins with "alias 'lab': ", and if the alias leads to a file, the file and line follow that prefix.

I considered wrapping the call to `addNames` in a try block that only puts the place in front and throws again. That would solve the location but still reveal one mistake per run. Turning `addNames` into a function that returns errors is the other extreme, and it does not fit well, because `numberAs` reports by throwing `UsageError` anyway. So `addNames` keeps throwing, a small function `addChecked` catches `UsageError` for one name, and a `Problems` object gathers the texts until the whole argument has been read.

The list handling moves into `addList`, which calls itself for an alias. Calling `deviceNames` recursively would give me one joined text for the alias, and only its first line would get the prefix. By passing `where` and the same `Problems` down, each line gets its own prefix, and the limit on reported lines counts over the whole argument. The inner call receives an empty alias map, so an alias within an alias is still not expanded, just as the present call without a second argument leaves it.

The check for an empty result needs care. Today it runs for the argument and, through the recursive call, separately for each alias, so an alias for a file of comments is refused even when other names stand beside it. `addList` therefore compares the number of names before and after its own list rather than testing whether the shared vector is empty. It also compares the number of problems, because "names no device" after a list of bad names would only repeat the obvious.

Gathering must not change the kind of error, because `Failure` and `UsageError` lead to different exit statuses, 1 and 2. Today, `@missing.txt,OV0001` ends with `Failure`, and `OV0001,@missing.txt` ends with `UsageError`, because the first problem wins. I keep that rule: `addFile` throws `Failure` if no problem has been found yet, and otherwise adds its text as one more line. In the second case the user now sees both problems, still as a `UsageError`.

Reading has a gap of its own. `while (file >> word)` stops for the end of the file and for a read error alike, and nothing afterwards tells the two apart. If the stream goes bad halfway, the names read so far are used as though they were the whole list, and a command would silently skip boards. The new lines test `file.bad()` after the loop and treat it like a file that cannot be opened, with the same "cannot read" text. The check comes directly after the `getline` that failed, so `errno` should still belong to that read.

Reading by lines must not change what counts as a word. Each line goes through an `istringstream`, so words are separated by the same white space as before, including the carriage return of a file with foreign line ends. A word that begins with `#` ends its line, which is what skipping the rest with `getline` does today. Words still go to the name reader only, so aliases and `@` files inside a file remain without effect.

Once several problems appear together, a complaint about a port needs its device. `addNames` hands `numberAs` only the digits, the last port and the words "the port", so for `OV0001:25,OV0002:25` the complaints would be two identical lines. `portOf` puts the full name in front and keeps the original text behind it, giving "'OV0001:25': " and then whatever `numberAs` says. This also changes the message for a single port that is too high, which is an improvement in its own right.

A limit is necessary because someone may point `@` at the wrong file, such as a log, where nearly each word is no device name. `Problems` keeps the first 20 texts and only counts the rest, so 25 mistakes give 20 lines and then "and 5 more". The count runs on past the limit, and no text beyond the limit is stored.

For callers, a good argument gives the same names in the same order, since `addNames` still does the expanding. The function is used for target selection and for scanning, and both pass the configured aliases. What changes for them is that the text of a `UsageError` may span several lines. The place that prints it probably just writes `what()`, but that still has to be checked for a prefix that assumes a single line.

Tests should pin the rack.txt example with both line numbers, and the same file reached through an alias. They should check that `OV0001,@missing.txt` gives `UsageError` with two lines while `@missing.txt,OV0001` gives `Failure`. A single bad name typed directly should keep exactly its present text. Exactly 20 problems should show no count and 21 should end in "and 1 more". An alias for a file of comments next to a good name should still be refused.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <fnmatch.h>
 #include <fstream>
+#include <sstream>
 
 namespace OrvaneTool {
 namespace {
@@ -20,10 +21,34 @@
 constexpr unsigned kLastPhy = 127;
 constexpr std::uint64_t kMostInRange = 65536;
 
+// Of the problems of one argument this many are told; the others are only counted.
+constexpr std::size_t kMostTold = 20;
+
 [[noreturn]] void refuse(const std::string& name) {
     throw UsageError(fmt::format(
         "'{}' is no device name: it is BOARD:PORT, such as OV0001:0 ('orvane list' shows them)", name));
 }
+
+// What is wrong with an argument, a line for each problem, so that one error tells all of it.
+class Problems {
+public:
+    void add(const std::string& problem) {
+        if (++count_ <= kMostTold)
+            text_ += (count_ == 1 ? "" : "\n") + problem;
+    }
+    std::size_t count() const { return count_; }
+    // Throws UsageError if there are any.
+    void tell() const {
+        if (count_ > kMostTold)
+            throw UsageError(fmt::format("{}\nand {} more", text_, count_ - kMostTold));
+        if (count_ != 0)
+            throw UsageError(text_);
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 std::string upperCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -86,6 +111,15 @@
     return {text};
 }
 
+unsigned portOf(const std::string& digits, const std::string& name) {
+    // numberAs knows the digits only; among several problems the device has to be told, too.
+    try {
+        return numberAs<unsigned>(digits, kLastPort, "the port");
+    } catch (const UsageError& problem) {
+        throw UsageError(fmt::format("'{}': {}", name, problem.what()));
+    }
+}
+
 void addNames(const std::string& name, std::vector<std::string>& names) {
     // The last colon separates the port; a colon in front leaves no board, which is refused.
     const std::size_t colon = name.rfind(':');
@@ -101,8 +135,8 @@
     const std::string last = dash == std::string::npos ? first : ports.substr(dash + 1);
     if (!isNumber(first) || !isNumber(last))
         refuse(name);
-    const auto begin = numberAs<unsigned>(first, kLastPort, "the port");
-    const auto end = numberAs<unsigned>(last, kLastPort, "the port");
+    const unsigned begin = portOf(first, name);
+    const unsigned end = portOf(last, name);
     if (end < begin)
         throw UsageError(fmt::format("'{}' ends before it begins", name));
     // Names go board by board: "OV0001-OV0002:0-1" gives OV0001:0, OV0001:1, OV0002:0, OV0002:1.
@@ -111,36 +145,64 @@
             names.push_back(fmt::format("{}:{}", board, port));
 }
 
-void addFile(const std::string& path, std::vector<std::string>& names) {
+// As addNames, but a bad name becomes a problem, with the place where it is written in front.
+void addChecked(const std::string& name, const std::string& where, std::vector<std::string>& names,
+                Problems& problems) {
+    try {
+        addNames(name, names);
+    } catch (const UsageError& problem) {
+        problems.add(where + problem.what());
+    }
+}
+
+void addFile(const std::string& path, const std::string& where, std::vector<std::string>& names,
+             Problems& problems) {
     std::ifstream file(path);
-    if (!file)
-        throw Failure(fmt::format("{}: cannot read: {}", path, errorText(errno)));
-    std::string word;
-    // A word that begins with '#' drops the rest of its line; other words go to addNames directly,
-    // so aliases and '@' files do not apply inside a file.
-    while (file >> word)
-        if (word.front() == '#')
-            std::getline(file, word);
+    std::string line;
+    for (std::size_t lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        const std::string place = fmt::format("{}{}:{}: ", where, path, lineNumber);
+        std::istringstream words(line);
+        // A word that begins with '#' drops the rest of its line; other words are names, so aliases
+        // and '@' files do not apply inside a file.
+        for (std::string word; words >> word && word.front() != '#';)
+            for (const std::string& each : splitAt(word, ','))
+                addChecked(each, place, names, problems);
+    }
+    // Not opened, or gone bad on the way: a list that is cut short must not pass for a whole one.
+    if (!file.is_open() || file.bad()) {
+        const std::string text = fmt::format("{}: cannot read: {}", path, errorText(errno));
+        // The first problem decides which error it is.
+        if (problems.count() == 0)
+            throw Failure(text);
+        problems.add(where + text);
+    }
+}
+
+// The names of a whole argument, or of what an alias stands for; `where` goes in front of problems.
+void addList(const std::string& list, const Aliases& aliases, const std::string& where,
+             std::vector<std::string>& names, Problems& problems) {
+    const std::size_t namesBefore = names.size();
+    const std::size_t problemsBefore = problems.count();
+    for (const std::string& each : splitAt(list, ','))
+        if (const auto alias = aliases.find(each); alias != aliases.end())
+            // Without aliases: one inside another does not apply.
+            addList(alias->second, {}, fmt::format("alias '{}': ", each), names, problems);
+        else if (!each.empty() && each.front() == '@')
+            addFile(each.substr(1), where, names, problems);
         else
-            for (const std::string& each : splitAt(word, ','))
-                addNames(each, names);
+            addChecked(each, where, names, problems);
+    // A list that yields no names is refused here, unless its problems say why.
+    if (names.size() == namesBefore && problems.count() == problemsBefore)
+        problems.add(fmt::format("{}'{}' names no device", where, list));
 }
 
 } // namespace
 
 std::vector<std::string> deviceNames(const std::string& argument, const Aliases& aliases) {
     std::vector<std::string> names;
-    for (const std::string& each : splitAt(argument, ','))
-        if (const auto alias = aliases.find(each); alias != aliases.end())
-            for (const std::string& meant : deviceNames(alias->second))
-                names.push_back(meant);
-        else if (!each.empty() && each.front() == '@')
-            addFile(each.substr(1), names);
-        else
-            addNames(each, names);
-    // An argument that yields no names is refused here.
-    if (names.empty())
-        throw UsageError(fmt::format("'{}' names no device", argument));
+    Problems problems;
+    addList(argument, aliases, "", names, problems);
+    problems.tell();
     return names;
 }
 
